The tests for an unreachable Secret Service say that they expect each layer to report the failure, but the storage layer is exercised only indirectly. Please check directly that reading, writing and removing through the secure storage end in a platform error with a message. The plain-text check should also cover a write made through the storage, and it should notice hidden files and folders, which it skips today. For the encryption service, check that a failed start leaves no usable cipher and that asking for a single entry fails too. Otherwise a hidden failure could go unnoticed.

The comment above the fixture promises that the plug-in, the storage and the service locator are each expected to report the failure. The storage does not get that treatment. It appears as the argument to `EncryptionService service(SecureStorage::instance())`, and the only direct check there is that `service.init()` throws `PlatformException`. That proves that some storage call failed, but not which one, and it says nothing about removal.

The weak point is a read that hides the failure. `ISecureStorage::read` returns an optional string, so a broken implementation could turn an error answer into an empty optional, which means "no such entry". The encryption service creates an entry when it is missing, so it would probably go on to write a new value, and that write would then fail. `init()` would still throw `PlatformException`, and the present check would pass although the read had lied.

So I want each storage operation awaited on its own. With a key such as "unreachable_{...}", a read that wrongly gives an empty optional goes unnoticed by the present lines. Under the new ones, `expectPlatformError(storage->read(key), "read")` reaches `ADD_FAILURE` and prints "read ended without an error". A correct read throws, and the helper then looks at the message.

I could write three `EXPECT_THROW` statements, as the encryption test does for `init()`. They would check the type but give no access to the exception, and I also want its message to be non-empty. The plug-in test already demands a non-empty `errorMessage()`, and the same reason holds one layer up. A small template, `expectPlatformError`, catches `PlatformException`, checks `message()` and names the operation in any failure.

The helper deliberately catches nothing else. A `TaskTimeout` from `finish`, or a `MissingPluginException` because no handler is registered, passes through and fails the test with its own text. Both would mean something different from the keyring answering with an error, so neither may count as the expected outcome. The template works for `write` and `remove`, which return tasks without a value, and for `read`, whose value is discarded if it ever arrives.

The plain-text test has two gaps. It makes one write, directly on the channel, with `host_.call`. The storage is a layer of its own above that channel, and nothing checks whether a write that enters there leaves a copy behind. I add a second write through `SecureStorage::instance()` with its own random value. Because the two values differ, a match shows which of the writes left it.

The other gap is in the search. `QDirIterator` gets `QDir::Files` and `QDirIterator::Subdirectories`, and without `QDir::Hidden` it neither lists hidden files nor enters hidden subfolders. Take a fallback that writes the value to `.store/settings.ini` below the configuration folder. The present loop never sees that path, so the test passes. With `QDir::Files | QDir::Hidden`, the path is visited, the file is recent enough to be read, and `EXPECT_FALSE` fails with the path as its text. A dot name is an ordinary choice for such a file, so the omission matters.

Since both writes need the same search, I move it into a fixture method, `expectNotInUserFiles`. Copying the loop would leave two filters to keep in step. The two folders, the time comparison, the silent passing over of files that cannot be opened and the path in the failure text all stay as they are. Visiting hidden entries makes the walk somewhat longer, but older files are still rejected before they are opened, so the extra cost is mostly directory listing.

The time limit moves as well. It is currently a local taken at the top of the test body, one second before the current time, because file times can be coarser than the clock. I make it a member, `start_`, initialised when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the limit is still taken before any write of the test that uses it. It lies slightly earlier than before, which can only let more files into the search. The random values rule out a false match from those extra files.

The encryption service deserves two more checks next to the `init()` one. Its header says that `encrypter()` returns a default-constructed cipher, whose `isValid()` is false, until `init()` has finished. After a failed `init()` that should still hold, so I assert it. Without this, a service that throws and yet keeps a cipher built from unsaved secrets would pass.

The second check calls `readOrCreateValue` for an entry of its own. Its contract is to return the stored value or to create it first. With no store, the dangerous result is a fresh random string that was never saved, since it would differ at the next start. I expect the platform error instead, through the same helper. The length argument is 0, which by the interface means the default of 64; it has no bearing on the result, because the call must fail before any value comes back.

All of this rests on the storage passing the plug-in's error on as `PlatformException`. `PlatformChannel::invoke` is declared to throw it for an error answer, and the storage interface says that failures of the store throw, so the new checks should hold for the program as it stands. I leave the locator checks alone, since they already cover waiting, readiness and lookup after the failure. The headers for `std::shared_ptr`, `std::string` and `std::move` are included explicitly, because the file now uses all three directly.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/error/platform_exception.h"
 #include "core/platform/platform_channel.h"
@@ -26,6 +29,18 @@
 using channel::MethodResponse;
 using testing::finish;
 using testing::KeyringPluginHost;
+
+// Waits for the task and expects it to end in a PlatformException that carries a text. Any other
+// exception, a timeout among them, passes through and fails the test with its own text.
+template <typename T>
+void expectPlatformError(QCoro::Task<T> task, const char* operation) {
+    try {
+        finish(std::move(task));
+        ADD_FAILURE() << operation << " ended without an error";
+    } catch (const PlatformException& error) {
+        EXPECT_FALSE(error.message().isEmpty()) << operation;
+    }
+}
 
 // Runs the plug-in, the storage and the service locator against a bus that cannot be reached, and
 // expects each layer to report the failure instead of hiding it.
@@ -50,7 +65,32 @@
         PlatformChannel::setMessenger(nullptr);
     }
 
+    // Expects that no file changed since the test's start holds the value. A plain-text fallback
+    // would have written a settings file in the user's folders.
+    void expectNotInUserFiles(const std::string& value) const {
+        for (const auto location :
+             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
+            // Searches all levels below the folder, hidden ones too, since a settings file may
+            // lie in a subfolder or have a name that starts with a dot.
+            QDirIterator files(QStandardPaths::writableLocation(location),
+                               QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                QFile file(path);
+                // The time check comes first, so older files are not opened or read. Files that
+                // cannot be opened are passed over.
+                if (files.fileInfo().lastModified() >= start_ && file.open(QIODevice::ReadOnly)) {
+                    EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(value)))
+                        << path.toStdString();
+                }
+            }
+        }
+    }
+
     KeyringPluginHost host_;
+    // File times can be coarser than the clock. If the test starts at 12:00:05.4, a file stamped
+    // 12:00:05 would look older; taking off a second makes the limit 12:00:04.4 and includes it.
+    const QDateTime start_ = QDateTime::currentDateTime().addSecs(-1);
 };
 
 TEST_F(KeyringUnreachableTest, EveryCallAnswersAnError) {
@@ -68,31 +108,27 @@
     }
 }
 
+TEST_F(KeyringUnreachableTest, EveryStorageOperationThrows) {
+    const std::shared_ptr<ISecureStorage> storage = SecureStorage::instance();
+    const QString key = QStringLiteral("unreachable_") + QUuid::createUuid().toString();
+    expectPlatformError(storage->write(key, QStringLiteral("secret-value-2")), "write");
+    // An unreachable store must not look like a store without the entry.
+    expectPlatformError(storage->read(key), "read");
+    expectPlatformError(storage->remove(key), "remove");
+}
+
 TEST_F(KeyringUnreachableTest, NothingIsWrittenInPlainText) {
-    // File times can be coarser than the clock. If the test starts at 12:00:05.4, a file stamped
-    // 12:00:05 would look older; taking off a second makes the limit 12:00:04.4 and includes it.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     // The random part means that a match can only come from this run's write.
     const std::string value = "plain-" + QUuid::createUuid().toString().toStdString();
     ASSERT_EQ(host_.call("write", Json{{"key", "fallback_probe"}, {"value", value}}).kind(),
               MethodResponse::Kind::Error);
-    // A plain-text fallback would have written a settings file in the user's folders.
-    for (const auto location :
-         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
-        // Searches all levels below the folder, since a settings file may lie in a subfolder.
-        QDirIterator files(QStandardPaths::writableLocation(location), QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            // The time check comes first, so older files are not opened or read. Files that cannot
-            // be opened are passed over.
-            if (files.fileInfo().lastModified() >= start && file.open(QIODevice::ReadOnly)) {
-                EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(value)))
-                    << path.toStdString();
-            }
-        }
-    }
+    expectNotInUserFiles(value);
+
+    // The same through the storage, with a value of its own to tell the two writes apart.
+    const QString stored = QStringLiteral("plain-") + QUuid::createUuid().toString();
+    expectPlatformError(SecureStorage::instance()->write(QStringLiteral("fallback_probe"), stored),
+                        "write");
+    expectNotInUserFiles(stored.toStdString());
 }
 
 TEST_F(KeyringUnreachableTest, EncryptionServiceFailsAndIsNeverReady) {
@@ -100,6 +136,11 @@
     // The storage error has to pass through the service's coroutine unchanged, so that callers see
     // a PlatformException.
     EXPECT_THROW(finish(service.init()), PlatformException);
+    // The failed start must not leave a cipher behind that looks usable.
+    EXPECT_FALSE(service.encrypter().isValid());
+    // A single entry fails too, instead of coming back as a fresh value that was never stored.
+    expectPlatformError(service.readOrCreateValue(QStringLiteral("unreachable_entry"), 0),
+                        "readOrCreateValue");
 
     injectCoreServiceLocator();
     // The same failure through the locator: waiting must end with the error rather than hang.
